The picture tab's tests leave gaps around adding and removing. The test that removes each of five entries never checks the count label, and the test that leaves out one over-long path never checks the captions. No test mixes several adds and removals in one session, and none checks what is saved of the entries left after a removal. Please cover these cases. After each step, both lists, the count label and the caption box should agree. OK should save the remaining entries renumbered, and Cancel should leave the settings file unchanged. The existing checks must stay.

The picture tab shows one set of facts in several controls. `pictureList` and `captionList` are parallel lists joined only by index, `pictureCount` holds the number of entries as text, and `captionText` shows the caption of the selected entry. The comment above `kEmpty` says that the lists keep the same length and pair by index, along with the selection and the count label. A test of adding or removing is therefore only as good as the number of these controls it compares.

The test that removes each of five entries compares both lists, the selection and the caption box, but not the label. Take `removed` equal to 3. The expected paths are p0, p1, p2 and p4, the captions are c0, c1, c2 and c4, the selected index is 2 and the box shows c2. If the label still said "5", the present lines would pass. With the new check, the label must be "4", the number of entries in the list.

The test with one over-long path among three has a different hole. It checks the message, the two paths that were added, the selected index 1 and the label "2", but it does not look at `captionList`. If the refused path left an empty caption behind, that list would hold three items beside two pictures, and the present lines would not notice. The new check compares the two lengths first, so 3 against 2 fails there.

I could add the missing comparison to each of these tests by hand. That would close today's two holes, but the next test would be free to forget a control again. One function that compares all of these controls suits the situation better, because the rule is the same after every add and every removal. I call it `expectInStep`, and it takes the test `Dialog` and a short text naming the step.

The step text matters because the comparisons now sit inside a function. A failed expectation reports the line inside that function, which is the same for all callers. `SCOPED_TRACE(step)` adds the name of the step to the failure, so a test that calls the function seven times still tells me which call went wrong. In the five-entry loop, the existing trace of `removed` remains active too, so both pieces of information appear together.

Inside the function, the order of the checks protects the later ones. The equal length of the lists is an `ASSERT_EQ`, because indexing the captions makes no sense once the lengths differ. The selected index is then asserted to be at least 0 and below the number of pictures before it is used as a subscript. A wrong index therefore ends as a readable failure and not as an access outside the vector.

An empty list needs its own branch. There is no entry to select, so the function expects the index -1 and an empty caption box, and returns. For a list that has entries, it requires a selection. A user can also have entries with none selected, and the function's comment says that it does not cover that state. I prefer this to accepting -1 everywhere, because an add or a removal that lost the selection would then pass unnoticed.

Separate checks after single operations still leave out errors that build up. A removal could leave something behind that only the next add reveals, such as a caption that attaches itself to a new entry. I therefore want one test that goes through a session: load, add and caption, remove the first entry, add its path again, remove that, remove all, then add once more. `expectInStep` runs after the load and after each of these operations.

The values in that session are chosen to expose a mix-up. The file starts with the captions First and Second, and the added picture gets Third. Once entry 0 is removed, the captions must be Second and Third. Adding `C:\Pics\a.jpg` again must give an empty third caption and not bring First back, because the caption belongs to the removed entry and not to the path. Removing that entry selects index 1, so the box must show Third.

Removing all entries in the middle of the session has a purpose too. The empty list goes through the branch for -1, and the add that follows must produce an ordinary list of one entry at index 0 with an empty caption. At the end, the test also expects no messages at all. Every picture used has a size in the fake loader, and the question is answered with Yes, so nothing in the session should lead to a message.

The lists in memory are only half of the result, because the saved file also numbers the entries. I start from three pictures and remove the middle one. After OK, `total` must read "2", image 1 must be `C:\Pics\c.bmp` and caption 1 must be Third. Image 2 and caption 2 must read as empty. That last pair shows whether the old numbered lines were cleared, which a check of the total alone would not reveal. The program's `writeAll` is documented to clear both sections before it writes them.

The same starting point serves Cancel. `onCancel` is declared to unload without writing, so the bytes in the memory file store must equal the text the dialog was opened on, even though an entry was removed before. I run OK and Cancel in one loop with a trace for each, since everything up to the last click is identical. I build this file with `fullIni`, because OK probably also validates other settings, and the sample file contains a full set of them.

Two removal tests also build their numbered settings text by hand with the same pair of loops, one for five entries and one for `r.count`. I move that into `numberedIni`, which returns the total, then the paths p0 onwards, then the captions c0 onwards. For a count of 5 it gives the same sections, lines and line ends in the same order as the present code. The tests then open on the same input as before, and each says only how many entries it wants.

No existing expectation is removed or weakened, and nothing outside the tests has to change. Some comparisons now happen twice in the five-entry loop, for example the caption box. I accept that, because the explicit line compares with a caption computed from `removed`, while the shared function only compares the controls with each other. Both are needed: controls that agree can still all be wrong, and a correct list can still stand beside a stale label.

@@ -27,6 +27,36 @@
 // thumbnail, and, after OK, what is written back. kEmpty is a full settings file whose total is 0,
 // so the list opens empty.
 const std::string kEmpty = fullIni("total/total=0");
+
+// A settings file of `count` pictures p0, p1, ... with the captions c0, c1, ..., and no options.
+std::string numberedIni(int count) {
+  std::string images = "[images]\r\n", captions = "[caption]\r\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    images += n + "=p" + n + "\r\n";
+    captions += n + "=c" + n + "\r\n";
+  }
+  return "[total]\r\ntotal=" + std::to_string(count) + "\r\n" + images + captions;
+}
+
+// What holds after every add and removal: a caption for each picture, their number in the label,
+// and the selected entry's caption in the box. An empty list has no selection and an empty box.
+// Not for a list with entries of which none is selected. `step` names the call in a failure.
+void expectInStep(const Dialog& d, const char* step) {
+  SCOPED_TRACE(step);
+  const ControlState& pictures = d[Control::pictureList];
+  const Strings& captions = d[Control::captionList].items;
+  ASSERT_EQ(captions.size(), pictures.items.size());
+  EXPECT_EQ(d[Control::pictureCount].text, std::to_string(pictures.items.size()));
+  if (pictures.items.empty()) {
+    EXPECT_EQ(pictures.value, -1);
+    EXPECT_EQ(d[Control::captionText].text, "");
+    return;
+  }
+  ASSERT_GE(pictures.value, 0);
+  ASSERT_LT(pictures.value, static_cast<int>(pictures.items.size()));
+  EXPECT_EQ(d[Control::captionText].text, captions[static_cast<std::size_t>(pictures.value)]);
+}
 
 TEST(DialogAdd, AsksForAPictureWithTheTypesAndTitle) {
   Dialog d(kEmpty);
@@ -205,6 +235,8 @@
   EXPECT_EQ(d.host.messages, Strings{pathTooLongMessage(longPath)});
   // The paths on either side of it are added in order, and the last one added is selected.
   EXPECT_EQ(d[Control::pictureList].items, (Strings{"C:\\Pics\\b.gif", "C:\\Pics\\a.jpg"}));
+  // The refused path leaves no caption behind either.
+  expectInStep(d, "after Add");
   EXPECT_EQ(d[Control::pictureList].value, 1);
   EXPECT_EQ(d[Control::pictureCount].text, "2");
 }
@@ -290,12 +322,9 @@
 }
 
 TEST(DialogRemove, RemovingEntryIMovesLaterPicturesAndCaptionsUp) {
-  std::string ini = "[total]\r\ntotal=5\r\n[images]\r\n";
   // Paths p0 to p4 and captions c0 to c4 share indexes, so a pairing slip shows up as a mismatched
   // suffix.
-  for (int i = 0; i < 5; ++i) ini += std::to_string(i) + "=p" + std::to_string(i) + "\r\n";
-  ini += "[caption]\r\n";
-  for (int i = 0; i < 5; ++i) ini += std::to_string(i) + "=c" + std::to_string(i) + "\r\n";
+  const std::string ini = numberedIni(5);
   for (int removed = 0; removed < 5; ++removed) {
     SCOPED_TRACE(removed);
     Dialog d(ini);
@@ -318,6 +347,7 @@
     EXPECT_EQ(d[Control::pictureList].value, selected);
     // The caption box follows the new selection.
     EXPECT_EQ(d[Control::captionText].text, captions[static_cast<std::size_t>(selected)]);
+    expectInStep(d, "after Remove");
   }
 }
 
@@ -443,11 +473,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.count) + " remove " + std::to_string(r.selected));
-    std::string ini = "[total]\r\ntotal=" + std::to_string(r.count) + "\r\n[images]\r\n";
-    for (int i = 0; i < r.count; ++i) ini += std::to_string(i) + "=p" + std::to_string(i) + "\r\n";
-    ini += "[caption]\r\n";
-    for (int i = 0; i < r.count; ++i) ini += std::to_string(i) + "=c" + std::to_string(i) + "\r\n";
-    Dialog d(ini);
+    Dialog d(numberedIni(r.count));
     for (int i = 0; i < r.count; ++i) d.host.pictureFiles.sizes["p" + std::to_string(i)] = {10, 10};
     d.model.load();
     d.model.setListIndex(Control::pictureList, r.selected);
@@ -474,6 +500,74 @@
   EXPECT_EQ(d.host.messages, Strings{kNothingToRemove});
 }
 
+TEST(DialogRemove, AddsAndRemovalsInOneSessionKeepEverythingInStep) {
+  Dialog d(fullIni());
+  d.host.pictureFiles.sizes["C:\\Pics\\c.bmp"] = {30, 20};
+  d.model.load();
+  expectInStep(d, "after load");
+  // One answer for each of the three Adds below.
+  d.host.openAnswers = {"C:\\Pics\\c.bmp", "C:\\Pics\\a.jpg", "C:\\Pics\\b.gif"};
+
+  d.model.click(Control::addButton);
+  d.model.setText(Control::captionText, "Third");
+  expectInStep(d, "after the first Add");
+
+  d.model.setListIndex(Control::pictureList, 0);
+  d.model.click(Control::removeButton);
+  expectInStep(d, "after removing the first entry");
+  EXPECT_EQ(d[Control::captionList].items, (Strings{"Second", "Third"}));
+
+  // The path removed just now comes back without the caption it had.
+  d.model.click(Control::addButton);
+  expectInStep(d, "after adding it again");
+  EXPECT_EQ(d[Control::captionList].items, (Strings{"Second", "Third", ""}));
+
+  d.model.click(Control::removeButton);
+  expectInStep(d, "after removing the last entry");
+  EXPECT_EQ(d[Control::pictureList].items, (Strings{"C:\\Pics\\b.gif", "C:\\Pics\\c.bmp"}));
+  EXPECT_EQ(d[Control::captionText].text, "Third");
+
+  d.host.yesNoAnswers = {true};
+  d.model.click(Control::removeAllButton);
+  expectInStep(d, "after Remove All");
+  d.model.click(Control::addButton);
+  expectInStep(d, "after adding to the emptied list");
+  EXPECT_EQ(d[Control::pictureList].items, Strings{"C:\\Pics\\b.gif"});
+  EXPECT_EQ(d[Control::captionList].items, Strings{""});
+  EXPECT_TRUE(d.host.messages.empty());
+}
+
+TEST(DialogRemove, OkSavesTheRestRenumberedAndCancelSavesNothing) {
+  const std::string ini = fullIni("total/total=3\nimages/2=C:\\Pics\\c.bmp\ncaption/2=Third");
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Dialog d(ini);
+    d.host.pictureFiles.sizes["C:\\Pics\\c.bmp"] = {30, 20};
+    d.model.load();
+    d.model.setListIndex(Control::pictureList, 1);
+    d.model.click(Control::removeButton);
+    if (ok) {
+      d.model.onOk();
+    } else {
+      d.model.onCancel();
+    }
+    ASSERT_TRUE(d.host.unloaded);
+    const std::string saved = d.host.files.files[kIniPath];
+    if (!ok) {
+      EXPECT_EQ(saved, ini);
+      continue;
+    }
+    FileView after(saved);
+    EXPECT_EQ(after.read("total", "total"), "2");
+    EXPECT_EQ(after.read("images", "0"), "C:\\Pics\\a.jpg");
+    EXPECT_EQ(after.read("images", "1"), "C:\\Pics\\c.bmp");
+    EXPECT_EQ(after.read("caption", "1"), "Third");
+    // Nothing is left under the number no longer used.
+    EXPECT_EQ(after.read("images", "2"), "");
+    EXPECT_EQ(after.read("caption", "2"), "");
+  }
+}
+
 TEST(DialogCaption, TypingIsStoredForTheSelectedPicture) {
   Dialog d(fullIni());
   d.model.load();
